A command run with `longOperation` set fails outright when the drive answers it with a unit attention, although the drive has not carried it out. The same command on the synchronous path is sent again. The long path should treat a unit attention as the synchronous path does, with the same limit and the same exception for TEST UNIT READY, and `unitAttentions()` should list those that led to a resend. `lastRefusedAsIllegal()` should also be true when a long command is refused with ILLEGAL REQUEST. `sense` stays untouched by long commands, and synchronous commands behave as before.

The long path hands the prepared request to a worker, and the worker does exactly one thing: it calls `sendAndWait(commandTimeout)` and sets `workerFailed` when the result is anything other than `SS_COMP`. The host status, target status and sense data that the layer leaves in the request block are not consulted. Every way a long command can go wrong therefore collapses into one bit.

The synchronous path is more careful. It checks for a check condition that came through a healthy adapter, takes the sense key, and sends the command again when that key is unit attention. The header states the reason: a command answered with unit attention was not carried out, and a drive raises one per event, such as a reset, a changed mode or new microcode. Nothing in that reasoning depends on which thread waits for the command. Long commands are, if anything, more likely to meet a unit attention, because they run from programming until the drive is back.

Take a long WRITE BUFFER that the drive answers with status `SS_ERR`, host status `HASTAT_OK`, target status `STATUS_CHKCOND`, sense key 6, ASC 29h and ASCQ 00h, and that would complete if sent once more. Under the present lines `sendAndWait` yields 04h, which is not `SS_COMP`, so `workerFailed` becomes true and nothing is sent again. Under the new lines the answer is classified as a unit attention and the worker records 29h/00h together with the drive and the CDB. It then sends the block again, sees `SS_COMP` and leaves `workerFailed` alone.

The second example is the same request with sense key 5. Today the long path never assigns `lastRefusedAsIllegal_`, so a caller asking whether the drive knows the command gets no useful answer. With the change the answer is classified as refused as illegal, the command goes out only once and still fails, and `lastRefusedAsIllegal_` is true afterwards. This matches what the header promises for the last command, without distinguishing between the paths.

The simplest repair would be to copy the synchronous conditions into the worker, but then two sets of rules for the same drive answer could drift apart. I prefer to move the decisions into small functions in the anonymous namespace: `answerOf` classifies a finished request, `sendsAgain` applies the retry rule, and `readyToSendAgain` builds the record and resets the block. Both paths call them. They need no new member, so the class declaration stays as it is.

Making the worker call `executeSynchronous` is the other obvious shortcut, and it is wrong. That function calls `form_.processMessages()` after each send, which belongs on the window thread, and it copies the sense area into `sense`, which the comment on the long path says the worker leaves alone. It also has its own handling of the first command's time-out. The loop in the worker therefore stays separate and shares only the judgement of the answer.

Threading decides where the results go. While the worker runs, the window thread keeps handling messages, and a handler could read `unitAttentions()` at that moment. Appending to `unitAttentions_` from the worker would be a data race on a vector that may be reallocating. So the worker writes into two locals, `answer` and `seen`, and the window thread transfers them only after `worker.reset()`. Both locals are declared before `worker`, so they outlive it even if the function is left early by an exception.

For the same reason I capture the drive index and the time-out by value before the thread starts. With several sends, the worker would otherwise read `commandTimeout` again in the middle of the wait, and would read `currentDrive` when it builds a record. Both are public members that a message handler could change in the meantime. The block is already addressed at that point, so the captured index is the right one for the record.

A request that the layer does not finish in time must not be repeated. `sendAndWait` returns an empty optional in that case, after trying to abort it, and the layer may still hold the block. The worker maps the empty optional to `CommandAnswer::failed` without looking at the block, and `sendsAgain` refuses that answer before it reads the operation code. `lastRefusedAsIllegal_` then ends up false, which fits a time-out that says nothing about the drive.

The retry limit keeps its exact meaning. The old condition stops when `sent == kUnitAttentionRetries`, with `sent` starting at 0, and the new one continues while `sent < kUnitAttentionRetries`. With the limit at 3, a drive that answers nothing but unit attention sees four sends and three records, and then the command fails. TEST UNIT READY is still sent only once, on both paths. For commands that read data, the buffer is zeroed over `SRB_BufLen` bytes before the resend, now through `SRB_BufPointer`, which the prepared request points at `transferBuffer`.

Each resend gets the full time-out in the worker, while `waitedSeconds` is started once and counts across all the sends. The user's overall limit is therefore probably still judged on the total wait, as that check lies further down in the function. A unit attention is normally answered at once, so a resend should add little to the wait. I leave the progress display and the status texts alone.

Tests should pin a long command that gets one unit attention and then completes: the call succeeds, two sends reach the layer, and one record carries the right drive, CDB, ASC and ASCQ. Another should give four unit attentions in a row and expect failure with three records. Further cases are a long ILLEGAL REQUEST setting the flag after a single send, a long TEST UNIT READY sent once, and `sense` unchanged after a long failure. The existing synchronous cases should pass unchanged, since the classification and the order of its effects are the same there.

@@ -22,6 +22,41 @@
 constexpr std::size_t kAscqByte = 13;
 constexpr std::uint8_t kSenseIllegalRequest = 0x05;
 constexpr std::uint8_t kSenseUnitAttention = 0x06;
+
+// How a request the layer has ended turned out for the command it carried.
+enum class CommandAnswer { completed, refusedAsIllegal, unitAttention, failed };
+
+CommandAnswer answerOf(const aspi::SRB_ExecSCSICmd& block, std::uint8_t status) {
+  if (status == aspi::SS_COMP) return CommandAnswer::completed;
+  // Only a check condition that came through the adapter carries the drive's own sense data.
+  if (block.SRB_HaStat != aspi::HASTAT_OK || block.SRB_TargStat != aspi::STATUS_CHKCOND) {
+    return CommandAnswer::failed;
+  }
+  const std::uint8_t senseKey = block.SenseArea[kSenseKeyByte] & kSenseKeyMask;
+  if (senseKey == kSenseIllegalRequest) return CommandAnswer::refusedAsIllegal;
+  return senseKey == kSenseUnitAttention ? CommandAnswer::unitAttention : CommandAnswer::failed;
+}
+
+// Whether the command goes out once more after `answer`; `sent` counts its earlier sends.
+bool sendsAgain(const aspi::SRB_ExecSCSICmd& block, CommandAnswer answer, int sent) {
+  return answer == CommandAnswer::unitAttention && block.CDBByte[0] != kTestUnitReadyOpcode &&
+         sent < kUnitAttentionRetries;
+}
+
+// Readies the request for the same command once more, its status fields and the data it reads
+// cleared, and says which unit attention it was answered with.
+UnitAttentionSeen readyToSendAgain(std::uint8_t drive, ScsiRequest& request) {
+  aspi::SRB_ExecSCSICmd& block = request.block;
+  const UnitAttentionSeen seen{drive, request.cdb(), block.SenseArea[kAscByte],
+                               block.SenseArea[kAscqByte]};
+  block.SRB_Status = aspi::SS_PENDING;
+  block.SRB_HaStat = aspi::HASTAT_OK;
+  block.SRB_TargStat = 0;
+  if ((block.SRB_Flags & aspi::SRB_DIR_IN) != 0) {
+    std::fill_n(block.SRB_BufPointer, block.SRB_BufLen, std::uint8_t{0});
+  }
+  return seen;
+}
 
 }  // namespace
 
@@ -117,33 +152,35 @@
     // A request the layer did not complete in time failed without sense data of its own.
     if (!status) return false;
     std::memcpy(sense.data(), block.SenseArea, kSenseSize);
-    if (*status == aspi::SS_COMP) return true;
-    const bool checkCondition =
-        block.SRB_HaStat == aspi::HASTAT_OK && block.SRB_TargStat == aspi::STATUS_CHKCOND;
-    const std::uint8_t senseKey = sense[kSenseKeyByte] & kSenseKeyMask;
-    lastRefusedAsIllegal_ = checkCondition && senseKey == kSenseIllegalRequest;
-    if (!checkCondition || senseKey != kSenseUnitAttention ||
-        block.CDBByte[0] == kTestUnitReadyOpcode || sent == kUnitAttentionRetries) {
-      return false;
-    }
-    unitAttentions_.push_back({currentDrive, request_.cdb(), sense[kAscByte], sense[kAscqByte]});
-    // The same command once more, with nothing of the refused one left in its answer.
-    block.SRB_Status = aspi::SS_PENDING;
-    block.SRB_HaStat = aspi::HASTAT_OK;
-    block.SRB_TargStat = 0;
-    if ((block.SRB_Flags & aspi::SRB_DIR_IN) != 0) {
-      std::fill_n(transferBuffer.begin(), block.SRB_BufLen, std::uint8_t{0});
-    }
+    const CommandAnswer answer = answerOf(block, *status);
+    if (answer == CommandAnswer::completed) return true;
+    lastRefusedAsIllegal_ = answer == CommandAnswer::refusedAsIllegal;
+    if (!sendsAgain(block, answer, sent)) return false;
+    unitAttentions_.push_back(readyToSendAgain(currentDrive, request_));
   }
 }
 
 bool Transport::executeLong() {
   setAspiTimeout(commandTimeout);
   form_.setStatusText(kStatusUpdate);
-  // The worker owns the request block until it ends; it leaves `sense` alone.
-  std::unique_ptr<WorkerThread> worker = system_.startThread([this] {
-    if (sendAndWait(commandTimeout) != aspi::SS_COMP) workerFailed = true;
-  });
+  // The worker owns the request block until it ends; it leaves `sense` alone. What it learns
+  // of the drive's answers stays in `answer` and `seen` until it has ended, as the window
+  // handles messages meanwhile.
+  const std::uint8_t drive = currentDrive;
+  const std::uint32_t timeoutSeconds = commandTimeout;
+  CommandAnswer answer = CommandAnswer::failed;
+  std::vector<UnitAttentionSeen> seen;
+  std::unique_ptr<WorkerThread> worker =
+      system_.startThread([this, drive, timeoutSeconds, &answer, &seen] {
+        for (int sent = 0;; ++sent) {
+          const std::optional<std::uint8_t> status = sendAndWait(timeoutSeconds);
+          // The layer may still hold a request it did not complete in time: no look at it.
+          answer = status ? answerOf(request_.block, *status) : CommandAnswer::failed;
+          if (!sendsAgain(request_.block, answer, sent)) break;
+          seen.push_back(readyToSendAgain(drive, request_));
+        }
+        if (answer != CommandAnswer::completed) workerFailed = true;
+      });
   if (!worker) return false;
 
   std::uint32_t waitedSeconds = 0;
@@ -159,6 +196,8 @@
     form_.processMessages();
   }
   worker.reset();
+  lastRefusedAsIllegal_ = answer == CommandAnswer::refusedAsIllegal;
+  unitAttentions_.insert(unitAttentions_.end(), seen.begin(), seen.end());
 
   form_.setStatusText(kStatusReload);
   form_.setProgressEnabled(false);
